The tests for the cross-promotion client mostly follow a single catalogue download and pictures that arrive. Several situations a device meets are not pinned down:
- missing pictures occupying all the download slots while others wait
- the order in which waiting pictures are requested
- a download landing on an empty or broken cached file
- a second catalogue download that succeeds or fails after a good one

Please cover these cases with the client as it behaves now, and keep the existing checks. When a slot is left busy, the failure should say which one, because a leaked slot silently stops later pictures.

The present tests already check slot release, but only in the run where every picture arrives. That test ends with a loop over `_isDownloading` that expects each value to be false. Releasing a slot after success says nothing about releasing it after a failure, and failure is the case where a forgotten release does damage. A slot that stays busy is lost for the rest of the run, and nothing on screen explains why later pictures are missing.

The loop is also a poor witness when it fails. If slot 7 stays busy, it reports that `busy` is true where false was expected, without saying which slot that was. I want a helper, `busySlots()`, that collects the numbers of the busy slots and is compared with an empty list. For the same leak the failure then shows a list holding 7. The check is as strict as before, because the list is empty exactly when all the flags are false.

With that helper, the same question costs one line elsewhere. I ask it after the catalogue with refused names and after the first failed catalogue download. Both are moments when nothing should be in flight, since the tests have just waited for the network.

For failed pictures I choose as many missing pictures as there are slots, followed by five that are served. The client has 25 slots, so the catalogue has 30 entries. If a failed download kept its slot, the 25 missing pictures could use up every slot and the five served ones would never start. With fewer missing pictures, a leak would leave some slots usable and the served pictures would still arrive, so only the direct slot check would notice.

For that catalogue I expect the names `gone0` to `gone24` to be not loaded, and `kept0` to `kept4` to be loaded with widths 16 to 20. The separate widths show that each file holds its own picture. I also expect exactly 30 picture requests, so a missing picture is asked for once and a waiting one is not lost.

The same test then advances 80 seconds of virtual time and expects the count to stay at 30. The retry is meant for the catalogue alone, and a missing picture should not set it off. I add the matching check to the existing retry test: after the retried catalogue succeeds and 80 more seconds pass, the picture of `icon_ads1` has been requested once.

The order of waiting downloads needs a different arrangement. With 25 slots open, requests run side by side and their arrival order at the server means nothing. The slot flags are public, so the test can mark all slots but one as busy and then ask for four pictures. Only slot 5 can work, so each picture has to wait for the previous one, and the server must log `one`, `two`, `three`, `four` in that order. Making the server slow would be the alternative, but it would bring real time into tests that otherwise run on the virtual clock.

Marking slots by hand must not outlive the test. `ASSERT_TRUE` returns from the test body early, so a manual reset at the end could be skipped. I put the marking into a small class, `TakenSlots`, whose destructor clears the flags it set. It leaves the idle slots alone, because a real download may be using one of them. The same class makes it cheap to check the choice of slot: with 3 and 7 idle the answer is 3, with only the last slot idle it is that slot, and with none idle it is -1.

The cache needs a case of its own. The present cache tests probably cover an empty file and a text file only with a catalogue that never arrives, so they show that such files do not count as pictures but not that the client recovers from them. I write the same two kinds of file, serve proper pictures for both names, and expect sizes 14 by 10 and 18 by 12 afterwards. I leave out a valid cached picture on purpose, since whether it should be fetched again is a separate question that this work does not need to settle.

The last group concerns a second catalogue download. The catalogue is documented as a list that is only appended to, and a lookup gives the id of the last entry with the name. Starting with `icon_ads1` as 3 and then downloading a catalogue with `icon_ads1` as 5 and `icon_ads2` as 6, I expect the ids 3, 5, 6 in the list and 5 as the answer for `icon_ads1`. Checking the whole list matters, because a client that replaced the list would give the same lookups.

A failed second download must not cost the user the catalogue already held. I let the second answer be a 500, and expect one entry, the id 3 and the cached picture to be still there. After 25.5 seconds, just past the retry tick, there should be three catalogue requests in all, and `icon_ads2` should have the id 6 beside the old entry. This also shows that the retry still works after an earlier success, which a run that starts with a failure cannot show.

New ids matter only if the reports use them. One more test gives `exit_ads_id` the id 31 in a later catalogue, takes a sprite and opens the ad, and expects 31 in both the view path and the click address. In the present reports test I also add a direct check that `exit_ads_en` is not loaded, beside the check that its sprite has zero size, so the two answers about a missing picture stay in agreement.

These expectations rest on the client's documented contract and on what the present tests establish, so no change to the client should be needed. The one assumption still to check by running the tests is that a finished download overwrites an existing broken file at the same path. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the new cases build names as strings, and I extend the opening comment to name the new subjects.

@@ -1,6 +1,6 @@
 // The cross-promotion catalogue client against a local catalogue server: what the catalogue becomes,
-// which pictures land where, the 25 s retry on the virtual clock, many pictures at once, the cache
-// test, and the view and click reports.
+// which pictures land where, the 25 s retry on the virtual clock, later catalogues, many pictures at
+// once, missing pictures and the queue for a slot, the cache test, and the view and click reports.
 #include "promotion/ZolebCrossAds.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrossAdServer.h"
 #include "engine/app/Application.h"
@@ -30,6 +32,32 @@
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
     return out;
 }
+
+// The numbers of the busy download slots, lowest first, so a failed check names them.
+std::vector<int> busySlots() {
+    std::vector<int> busy;
+    for (int slot = 0; slot < ZolebCrossAds::kSlotCount; ++slot)
+        if (ZolebCrossAds::_isDownloading[slot]) busy.push_back(slot);
+    return busy;
+}
+
+// Marks every slot except the idle ones as busy for its lifetime. The destructor clears the marks,
+// so they also go when an ASSERT leaves the test early.
+class TakenSlots {
+public:
+    explicit TakenSlots(const std::set<int>& idle) : idle_(idle) { mark(true); }
+    ~TakenSlots() { mark(false); }
+    TakenSlots(const TakenSlots&) = delete;
+    TakenSlots& operator=(const TakenSlots&) = delete;
+
+private:
+    // The idle slots are left alone both times: a real download may be using one.
+    void mark(bool taken) {
+        for (int slot = 0; slot < ZolebCrossAds::kSlotCount; ++slot)
+            if (idle_.count(slot) == 0) ZolebCrossAds::_isDownloading[slot] = taken;
+    }
+    const std::set<int> idle_;
+};
 
 // --- reading the catalogue ---
 
@@ -108,6 +136,8 @@
     // One message for "../x" and one for "a/b". Their ids can still be looked up; only the
     // pictures are refused.
     EXPECT_EQ(log().count("cannot be a file name"), 2u);
+    // Neither a refused name nor an entry without an address holds a slot.
+    EXPECT_THAT(busySlots(), IsEmpty());
 }
 
 // --- the retry ---
@@ -126,6 +156,7 @@
 TEST_F(CatalogueRetryTest, AFailedDownloadIsAskedAgainAtTheNextTickOnlyAndNotAfterSuccess) {
     ASSERT_TRUE(waitForNetwork());
     EXPECT_THAT(requestsTo(crossadtest::kCataloguePath), ElementsAre(crossadtest::kCataloguePath));
+    EXPECT_THAT(busySlots(), IsEmpty());
     EXPECT_THAT(ZolebCrossAds::adsVector, IsEmpty());
     advance(24.5);
     ASSERT_TRUE(waitForNetwork());
@@ -138,6 +169,7 @@
     advance(80);
     ASSERT_TRUE(waitForNetwork());
     EXPECT_EQ(requestsTo(crossadtest::kCataloguePath).size(), 2u);
+    EXPECT_THAT(requestsTo("/pics/"), ElementsAre("/pics/icon_ads1.png"));
 }
 
 class UnparsableCatalogueTest : public CrossAdsTest {
@@ -163,6 +195,47 @@
     ASSERT_TRUE(waitForNetwork());
     EXPECT_EQ(requestsTo(crossadtest::kCataloguePath).size(), 3u);
     EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads2"), 4);
+}
+
+// --- a later catalogue ---
+
+class LaterCatalogueTest : public CrossAdsTest {
+protected:
+    void prepare() override {
+        for (const char* name : {"icon_ads1", "icon_ads2"}) servePicture(name, 8, 8);
+        answerCatalogue({{200, catalogueOf({entry(3, "icon_ads1")})}});
+    }
+};
+
+TEST_F(LaterCatalogueTest, ItsEntriesAreAppendedAndItsIdsWin) {
+    ASSERT_TRUE(waitForNetwork());
+    ASSERT_EQ(ZolebCrossAds::getAdIdByName("icon_ads1"), 3);
+    answerCatalogue({{200, catalogueOf({entry(5, "icon_ads1"), entry(6, "icon_ads2")})}});
+    ZolebCrossAds::downloadAds();
+    ASSERT_TRUE(waitForNetwork());
+    // The whole list, since a replaced list would answer the lookups below just the same.
+    std::vector<int> ids;
+    for (const auto& ad : ZolebCrossAds::adsVector) ids.push_back(ad.id);
+    EXPECT_THAT(ids, ElementsAre(3, 5, 6));
+    EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads1"), 5);
+    EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads2"), 6);
+    EXPECT_TRUE(ZolebCrossAds::isLoaded("icon_ads2"));
+}
+
+TEST_F(LaterCatalogueTest, AFailureKeepsTheCatalogueAndIsRetriedAtTheNextTick) {
+    ASSERT_TRUE(waitForNetwork());
+    answerCatalogue({{500, "busy"}, {200, catalogueOf({entry(6, "icon_ads2")})}});
+    ZolebCrossAds::downloadAds();
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(requestsTo(crossadtest::kCataloguePath).size(), 2u);
+    EXPECT_EQ(ZolebCrossAds::adsVector.size(), 1u);
+    EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads1"), 3);
+    EXPECT_TRUE(ZolebCrossAds::isLoaded("icon_ads1"));
+    advance(25.5);
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(requestsTo(crossadtest::kCataloguePath).size(), 3u);
+    EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads1"), 3);
+    EXPECT_EQ(ZolebCrossAds::getAdIdByName("icon_ads2"), 6);
 }
 
 // --- many pictures ---
@@ -194,7 +267,75 @@
         EXPECT_EQ(ZolebCrossAds::getSprite(name)->getContentSize(), engine::Size(16 + i, 16));
     }
     // Every slot has to be given back once its download is over.
-    for (bool busy : ZolebCrossAds::_isDownloading) EXPECT_FALSE(busy);
+    EXPECT_THAT(busySlots(), IsEmpty());
+}
+
+class MissingPicturesTest : public CrossAdsTest {
+protected:
+    // As many missing pictures as there are slots: if each kept its slot, none would be left for the
+    // served ones behind them.
+    static constexpr int kMissing = ZolebCrossAds::kSlotCount;
+    static constexpr int kServed = 5;
+    void prepare() override {
+        std::vector<std::string> entries;
+        for (int i = 0; i < kMissing; ++i) entries.push_back(entry(100 + i, "gone" + std::to_string(i)));
+        for (int i = 0; i < kServed; ++i) {
+            servePicture("kept" + std::to_string(i), 16 + i, 16);
+            entries.push_back(entry(200 + i, "kept" + std::to_string(i)));
+        }
+        answerCatalogue({{200, catalogueOf(entries)}});
+    }
+};
+
+TEST_F(MissingPicturesTest, AMissingPictureGivesItsSlotBackAndIsNotAskedForAgain) {
+    ASSERT_TRUE(waitForNetwork());
+    for (int i = 0; i < kMissing; ++i) EXPECT_FALSE(ZolebCrossAds::isLoaded("gone" + std::to_string(i))) << i;
+    for (int i = 0; i < kServed; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "kept" + std::to_string(i);
+        EXPECT_TRUE(ZolebCrossAds::isLoaded(name));
+        EXPECT_EQ(ZolebCrossAds::getSprite(name)->getContentSize(), engine::Size(16 + i, 16));
+    }
+    EXPECT_THAT(busySlots(), IsEmpty());
+    EXPECT_EQ(requestsTo("/pics/").size(), static_cast<size_t>(kMissing + kServed));
+    // The retry is the catalogue's alone: several ticks later nothing was asked for again.
+    advance(80);
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(requestsTo("/pics/").size(), static_cast<size_t>(kMissing + kServed));
+}
+
+class SlotQueueTest : public CrossAdsTest {
+protected:
+    // The catalogue stays empty; the test asks for the pictures itself.
+    void prepare() override {
+        for (const char* name : {"one", "two", "three", "four"}) servePicture(name, 10, 10);
+    }
+};
+
+TEST_F(SlotQueueTest, WaitingPicturesAreAskedForOldestFirst) {
+    ASSERT_TRUE(waitForNetwork());
+    // With a single slot the requests cannot overtake each other, so their order is the queue's.
+    const TakenSlots taken(std::set<int>{5});
+    for (const char* name : {"one", "two", "three", "four"}) ZolebCrossAds::downloadImage(name, pictureUrl(name));
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_THAT(requestsTo("/pics/"),
+                ElementsAre("/pics/one.png", "/pics/two.png", "/pics/three.png", "/pics/four.png"));
+    EXPECT_TRUE(ZolebCrossAds::isLoaded("four"));
+    EXPECT_EQ(ZolebCrossAds::getIdleDownloader(), 5);
+}
+
+TEST_F(SlotQueueTest, TheLowestIdleSlotIsChosen) {
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(ZolebCrossAds::getIdleDownloader(), 0);
+    const int last = ZolebCrossAds::kSlotCount - 1;
+    struct Case {
+        std::set<int> idle;
+        int chosen;
+    };
+    for (const Case& c : {Case{{3, 7}, 3}, Case{{last}, last}, Case{{}, -1}}) {
+        const TakenSlots taken(c.idle);
+        EXPECT_EQ(ZolebCrossAds::getIdleDownloader(), c.chosen);
+    }
 }
 
 // --- the cache ---
@@ -228,6 +369,26 @@
     EXPECT_THAT(requestsTo("/cross/v2/ads_view/"), ElementsAre(viewPath(0)));
 }
 
+class BrokenCacheTest : public CrossAdsTest {
+protected:
+    // The same two kinds of useless file, but this time the catalogue and the pictures come.
+    void prepare() override {
+        testutil::writeFileRaw(cacheFile("icon_ads2"), "");
+        testutil::writeFileRaw(cacheFile("icon_ads3"), "not a picture at all");
+        servePicture("icon_ads2", 14, 10);
+        servePicture("icon_ads3", 18, 12);
+        answerCatalogue({{200, catalogueOf({entry(2, "icon_ads2"), entry(3, "icon_ads3")})}});
+    }
+};
+
+TEST_F(BrokenCacheTest, ADownloadReplacesAnEmptyOrBrokenFile) {
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_TRUE(ZolebCrossAds::isLoaded("icon_ads2"));
+    EXPECT_TRUE(ZolebCrossAds::isLoaded("icon_ads3"));
+    EXPECT_EQ(ZolebCrossAds::getSprite("icon_ads2")->getContentSize(), engine::Size(14, 10));
+    EXPECT_EQ(ZolebCrossAds::getSprite("icon_ads3")->getContentSize(), engine::Size(18, 12));
+}
+
 // --- views and clicks ---
 
 class ReportsTest : public CrossAdsTest {
@@ -249,6 +410,7 @@
     // The sprite of a missing picture is empty but not null, so it can be asked for its size like
     // any other.
     EXPECT_EQ(missing->getContentSize(), engine::Size(0, 0));
+    EXPECT_FALSE(ZolebCrossAds::isLoaded("exit_ads_en"));
     (void)ZolebCrossAds::getSprite("exit_ads_id");
     ASSERT_TRUE(waitForNetwork());
     // The reports run side by side, so they may arrive in any order.
@@ -274,4 +436,23 @@
     expectNoAssetErrors();
 }
 
+TEST_F(ReportsTest, AfterALaterCatalogueTheReportsCarryTheNewId) {
+    ASSERT_TRUE(waitForNetwork());
+    answerCatalogue({{200, catalogueOf({entry(31, "exit_ads_id")})}});
+    ZolebCrossAds::downloadAds();
+    ASSERT_TRUE(waitForNetwork());
+    (void)ZolebCrossAds::getSprite("exit_ads_id");
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_THAT(requestsTo("/cross/v2/ads_view/"), ElementsAre(viewPath(31)));
+
+    std::vector<std::string> opened;
+    engine::Application::setOpenURLHook([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    ZolebCrossAds::open("exit_ads_id");
+    engine::Application::setOpenURLHook(nullptr);
+    EXPECT_THAT(opened, ElementsAre(clickUrl(31)));
+}
+
 }  // namespace
